Some skin tests on Windows do not reliably undo what they change for the whole process. OnlyThisFormSkinsWithoutTheHook requires an idle skin manager but leaves it running, so the test fails if it is run again in the same process. The tests that replace the GetScrollBarInfo and TrackMouseEvent entries restore them only if they get as far as the restoring statement. If they stop early, later tests work with a missing or fake entry and fail for the wrong reason. These three tests should restore what they change however they end, with every existing check kept.

Three tests here change something that outlives them. OnlyThisFormSkinsWithoutTheHook moves the skin manager out of TManagerState::Idle, and the scroll bar and mouse-leave tests write to the table returned by SkinUser32(). There is one manager and one such table per process, so whatever a test leaves in them becomes the starting point of the next test.

The manager case is wrong even when every check passes. The test asserts that m.state is Idle, then streams a form whose SkinFormtype is sfOnlyThisForm, and that streaming starts the manager. Nothing sets the state back afterwards. SkinManagerNeeded() creates a manager only when there is none, so a second run in the same process normally gets the same object, still Running.

With values: on the first run m.state is Idle (0) at the assertion and Running (1) after the form is read. Under the present lines it is still 1 when the test returns, so a repeat of just this test compares 1 with 0 and stops at ASSERT_EQ before it checks anything about the form. Under the new lines the value saved right after the assertion is 0, it is written back when the test returns, and the repeat passes the assertion.

The two entry tests have a narrower fault. Each copies the entry into saved, overwrites it, and restores it with a plain assignment further down. That works only if control reaches the assignment. In the scroll bar test, ReadComponentText runs between the two, and a reader of form text can probably throw on input it rejects. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one, so the process continues with GetScrollBarInfo still null.

Suppose the entry holds some address P and ReadComponentText throws. Today the entry stays null, so a skin component streamed later loses xcScrollbar from SkinControls, and any test expecting that flag fails far from the cause. A repeat of the same test would even save null as the value to restore. With the new lines the entry is P again as soon as the exception leaves the block, and only the test that really failed is reported.

The cause is the same in all three: restoring is either forgotten or tied to one path through the test. I want it tied to scope, so I add a small class template, PutBack, next to the other helpers in the unnamed namespace. It takes a reference, remembers the value held at that moment and assigns it back in its destructor. Copying is deleted, because a copy would restore the same variable a second time. The template argument is deduced, so a function pointer and an enumeration both work without their types being spelled out. The headers already rely on C++17 features such as std::any and if constexpr, so this deduction needs no newer language version.

The smallest alternative is an assignment to Idle at the end of the manager test, in the style of the existing u.GetScrollBarInfo = saved. That would cure the plain repeat, but it would keep the weakness of the other two tests. A fixture with TearDown would also cover early exits, but it would restore only at the end of a test, and the scroll bar test needs the real entry back halfway through. It would also mean turning these TEST cases into TEST_F for the sake of one variable each.

That halfway point decides the shape of the scroll bar test. The first form must be streamed without the entry and the second with it, so the first part goes into a block of its own with the guard inside. The form pointer is declared before the block, which means the entry is restored before delete form, the same order as now. The form is now constructed before the entry is cleared, but its SkinData1 is created only when ReadComponentText reads the object, so the component still meets a null entry.

In the mouse-leave test the guard covers the whole body, because nothing after the second TrackMouseLeave call needs the real entry: what remains looks up the owner of a window and destroys it. The entry therefore stays null slightly longer than today, until the test returns. I see no likely early exit in that test at present, but it follows the same pattern, and an assertion added there later would otherwise bring the fault back.

No expectation changes, and the existing checks already pin the behaviour. The second form in the scroll bar test still has to show xcScrollbar, which fails if the block does not restore the entry. The Idle assertion does the same for the manager once that test is repeated in one process. One thing still has to be checked by running the whole program: the tests that follow the manager test now start from Idle instead of Running. I expect no trouble, since each of them probably starts from Idle when run alone.

@@ -78,6 +78,22 @@
   ++calls;
   return TRUE;
 }
+
+// Gives a variable its present value again when the scope ends, also when a failed assertion or an
+// exception ends it early. The tests share one process, so a changed user32 entry or manager state
+// would otherwise reach the tests that run later.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& place) : place_(place), value_(place) {}
+  ~PutBack() { place_ = value_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
 
 }  // namespace
 
@@ -132,6 +148,9 @@
   // The manager must start Idle, so that Running afterwards shows that this form's streaming
   // started it.
   ASSERT_EQ(m.state, TManagerState::Idle);
+  // The manager outlives this test, so it goes back to Idle at the end; a repeated run in the same
+  // process then passes the assertion above again.
+  const PutBack state(m.state);
   auto* form = new TSkinTestForm(nullptr);
   ReadComponentText(*form, SkinOnlyForm("    SkinFormtype = sfOnlyThisForm\n"));
   EXPECT_TRUE(m.active);
@@ -148,19 +167,20 @@
 
 TEST(SkinDataWin, ScrollBarsNeedGetScrollBarInfo) {
   TSkinUser32& u = SkinUser32();
-  const auto saved = u.GetScrollBarInfo;
-  // The entry is cleared before ReadComponentText, because the component looks at it while it is
-  // created and streamed.
-  u.GetScrollBarInfo = nullptr;
   auto* form = new TSkinTestForm(nullptr);
-  ReadComponentText(*form, SkinOnlyForm(""));
-  EXPECT_FALSE(InSet(form->SkinData1->SkinControls(), xcScrollbar));
-  SCROLLBARINFO info{};
-  info.cbSize = sizeof info;
-  EXPECT_FALSE(form->SkinData1->GetScrollBarInfo(form->Handle(), OBJID_CLIENT, info));
-  // Put back before the second form, whose component then finds the entry again and keeps scroll
-  // bars in SkinControls.
-  u.GetScrollBarInfo = saved;
+  {
+    // The entry is cleared before ReadComponentText, because the component looks at it while it is
+    // created and streamed.
+    const PutBack entry(u.GetScrollBarInfo);
+    u.GetScrollBarInfo = nullptr;
+    ReadComponentText(*form, SkinOnlyForm(""));
+    EXPECT_FALSE(InSet(form->SkinData1->SkinControls(), xcScrollbar));
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(form->SkinData1->GetScrollBarInfo(form->Handle(), OBJID_CLIENT, info));
+  }
+  // The end of the block has put the entry back before the second form, whose component then finds
+  // it again and keeps scroll bars in SkinControls.
   delete form;
   auto* again = new TSkinTestForm(nullptr);
   ReadComponentText(*again, SkinOnlyForm(""));
@@ -170,7 +190,8 @@
 
 TEST(SkinDataWin, TrackMouseLeaveSendsTheRecordThePlatformExpects) {
   TSkinUser32& u = SkinUser32();
-  const auto saved = u.TrackMouseEvent;
+  // The real entry returns at the end of the test; nothing below needs it.
+  const PutBack entry(u.TrackMouseEvent);
   u.TrackMouseEvent = RecordTrackMouseEvent;
   seen = TRACKMOUSEEVENT{};
   calls = 0;
@@ -185,7 +206,6 @@
   u.TrackMouseEvent = nullptr;
   TrackMouseLeave(w);  // without the entry: nothing
   EXPECT_EQ(calls, 1);
-  u.TrackMouseEvent = saved;
   // A window no control owns has no control.
   EXPECT_EQ(FindControlOfWindow(w), nullptr);
   EXPECT_EQ(FindControlOfWindow(nullptr), nullptr);
